The bounded-read tests say too little about `read_prefix` and `read_file_pieces`. Neither has a check of what it delivers from a regular file, and neither is tried on a pipe. The pipe test also claims that the waiting data is left alone without looking. Please cover these points, so that a truncated scan, a lost piece or a drained pipe makes a test fail.

The pipe part of `PipesDevicesAndSocketsAreRefusedAtOnce` opens the fifo with `O_RDWR`, writes the four bytes "data", checks one refusal through `read_or_error` and closes `w`. Its comment promises that the data is left alone, but nothing looks into the pipe after the refusal. A reader that consumed the bytes and then reported the right text would pass. That refusal also goes through one helper only, so `read_prefix` and `read_file_pieces` are not tried on a pipe there.

The other gap is the successful side of those two functions. `files.h` promises that `read_prefix` returns exactly the first n bytes and that a shorter file fails with "failed to fill whole buffer". It also promises that `read_file_pieces` streams the whole file in pieces of at most 64 KiB. I want these promises pinned next to the existing size checks, in a test of their own, because they concern regular files and not refusals.

For the prefix, a file holding "hello" is enough. Asking for 4 bytes must give "hell", asking for 5 must give "hello", and asking for 6 must fail. For that failure I search for the promised phrase instead of comparing the whole text, because the header does not say whether the file name stands in front of it. For the pieces I use 2 * 65536 + 5 = 131077 bytes, which needs at least three calls of the sink and ends in a short piece. The content repeats the alphabet, and 65536 is not a multiple of 26, so two full pieces delivered in the wrong order would not compare equal. The sink checks each piece against the limit itself. I compare the joined string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

In the pipe test, both further readers must fail with the same text as the first, the fifo's path followed by `pipe_text`, and the sink must not be called. After all three refusals I read from `w`, which holds both ends. Today a drained pipe goes unnoticed at this point. With the new check, an untouched pipe yields 4 bytes equal to "data", and a drained one fails. A plain blocking read would hang in exactly that failing case, because `w` itself keeps the write end open and no end of file arrives. So I set `O_NONBLOCK` on `w` first, after which an empty pipe returns -1 at once. The buffer has five zeroed bytes, so the four characters remain terminated and any surplus byte would show in the count.

No production code has to change, since the header already states this behaviour for regular files and pipes alike. The comment above the pipe case should say that it now speaks for each reader. The existing checks keep their expectations, and the headers already included are sufficient for the new calls.

@@ -54,6 +54,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ReadFileBounded, PrefixesAndPiecesOfRegularFiles)
+{
+    qmtest::Scratch dir;
+    qmtest::write_text(dir / "small", "hello");
+    EXPECT_EQ(*qm::fs::read_prefix(dir / "small", 4), "hell");
+    EXPECT_EQ(*qm::fs::read_prefix(dir / "small", 5), "hello");
+    // One byte more than the file holds: a failure, not a shorter prefix.
+    const std::string short_text = qm::fs::read_prefix(dir / "small", 6).error().text();
+    EXPECT_NE(short_text.find("failed to fill whole buffer"), std::string::npos) << short_text;
+
+    // Two full pieces and a short one arrive complete and in order.
+    const size_t piece = size_t(64) << 10;
+    std::string content;
+    for (size_t i = 0; i < 2 * piece + 5; ++i)
+        content += char('a' + i % 26);
+    qmtest::write_text(dir / "large", content);
+    std::string joined;
+    auto streamed = qm::fs::read_file_pieces(dir / "large", [&](std::string_view part) {
+        EXPECT_LE(part.size(), piece);
+        joined += part;
+    });
+    EXPECT_TRUE(streamed.ok());
+    EXPECT_TRUE(joined == content);  // not EXPECT_EQ, which would print both
+}
+
 TEST(ReadFileBounded, PipesDevicesAndSocketsAreRefusedAtOnce)
 {
     qmtest::Scratch dir;
@@ -62,11 +87,20 @@
     const std::string pipe_text = ": Is a pipe, not a file";
     // No writer: refused without waiting for one.
     EXPECT_EQ(read_or_error(dir / "fifo", 100), "error: " + fifo + pipe_text);
-    // A writer that keeps the pipe open: still refused, its data left alone.
+    // A writer that keeps the pipe open: still refused by each reader, its data left alone.
     int w = ::open(fifo.c_str(), O_RDWR);  // holds both ends so that open never waits
     ASSERT_GE(w, 0);
     ASSERT_EQ(::write(w, "data", 4), 4);
     EXPECT_EQ(read_or_error(dir / "fifo", 100), "error: " + fifo + pipe_text);
+    EXPECT_EQ(qm::fs::read_prefix(dir / "fifo", 4).error().text(), fifo + pipe_text);
+    bool called = false;
+    auto streamed = qm::fs::read_file_pieces(dir / "fifo", [&](std::string_view) { called = true; });
+    EXPECT_EQ(streamed.error().text(), fifo + pipe_text);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(::fcntl(w, F_SETFL, O_NONBLOCK), 0);  // a drained pipe fails below instead of waiting
+    char left[5] = {};
+    EXPECT_EQ(::read(w, left, sizeof left), 4);
+    EXPECT_STREQ(left, "data");
     ::close(w);
 
     struct Case {
